ReadBuffer and WriteBuffer raise an error as soon as a stream transfers less than asked, even when the rest would follow on a second call. Copying a whole source that is not a memory stream, and reading a file as text, trust a size measured beforehand. Bytes beyond that size are silently lost, a copy fails when the source holds less, and a pipe cannot be read as text. These operations should continue until the data is complete or really ends. Opening a file should survive an interrupting signal, and a file write that makes no progress should fail instead of repeating forever.

The base class has one rule about the end of data: a Read that returns 0 for a non-zero count means the end. Several operations do not follow it. Some treat a short transfer as a failure, and others decide in advance how much data there is and never ask the stream whether it has finished. Both mistakes have the same remedy: keep asking until the requested count is reached or the stream returns 0.

ReadBuffer shows the first mistake most clearly. It calls Read once and compares the result with ACount, so any smaller number raises "Stream read error". Suppose a stream holds 10 bytes and delivers at most 4 per call, and a caller asks for 10. Today the first Read returns 4, 4 differs from 10, and the call fails with 6 bytes still waiting. With a loop, the calls return 4, 4 and 2, the total reaches 10, and the caller gets its buffer.

The error must remain for data that really ends too early. If the same stream holds 7 bytes, the calls return 4, 3 and then 0; the total of 7 differs from 10, and "Stream read error" is raised as before. The stream has by then moved past the 7 bytes. That was already the documented state after a failure, so I keep that part of the comment and only correct the claim that a short Read is an error in itself.

WriteBuffer has the same shape and gets the same loop, with "Stream write error" when a Write takes nothing before the count is done. The alternative would be to require every Read and Write to transfer the full count. I reject that because the interface says these methods return the number of bytes done, and a pipe or terminal can naturally deliver less. The operations that promise a whole transfer are the right place to insist on one.

A count of 0 needs some care. Today ReadBuffer and WriteBuffer call the underlying method even then, so a stream that refuses writing raises its own error on an empty write. A plain while loop would skip that call and quietly accept the write. I therefore test the condition after the call, which keeps one call for a count of 0. The final comparison is for inequality, so a stream that claims more bytes than it was asked for still ends in an error.

CopyFrom shows the second mistake. For a count of 0 it rewinds the source, calls Size and uses the result as the count. Take a file that measures 4096 bytes but delivers 5, as some files that the kernel produces on demand do. The copy then wants 4096 bytes and probably fails in an exact read. Conversely, a source that measures 0 bytes but delivers 300 gives a successful copy of nothing, which is worse because nobody is told.

For the whole-source case I copy in chunks until Read returns 0 and return the number of bytes actually copied. The first example then copies 5 bytes and returns 5, and the second copies 300 and returns 300. An empty source still returns 0. The initial SetPosition(0) stays, because a count of 0 is documented as copying from the start. A source that cannot seek therefore still fails at that point, which is better than silently copying only the remainder of its data.

A TMemoryStream is different: its size is the length of the bytes it owns, so measuring it is exact. I leave its one-piece transfer as it is and still take the count from Size there. That only requires finding out whether the source is a memory stream before handling the count of 0, so the cast moves up. Sending memory streams through the chunk loop as well would be more uniform, but it would give up the single large write for no gain.

A copy with a non-zero count keeps its meaning. It probably reads its chunks through ReadBuffer, in which case it benefits from the loop there without any work of its own. One consequence of copying to the real end deserves mention: a source that keeps growing during the copy is followed for as long as it grows, where the measured size used to stop it. I accept that, since a count of 0 asks for all of the source, and a caller that wants a fixed amount can pass one.

ReadFileText measures the file, reads that many bytes and cuts the text to what arrived. This handles a file that became shorter, but a file that measures 100 bytes and holds 130 by the time it is read yields 100 characters with no sign of the loss. One that measures 0 yields an empty text. Measuring probably goes through a seek, so a named pipe fails before a single byte is read, although the limited ReadFileBytes is documented to read pipes and devices as streams.

I still want an ordinary file to arrive in one allocation and one large read, so the size stays as a hint. I take it from std::filesystem::file_size with an error_code, which reports a pipe as an error instead of raising and leaves the open handle alone. An unmeasurable file starts with an empty text. After the first read and the existing cut, the function keeps appending chunks until Read returns 0. The 130-byte example gives all 130 characters, and a file that shrank to 80 bytes still gives 80 without trailing zeros. The cost for an ordinary file is one more read to see the end.

Catching the exception from Size would also work for pipes, but it would use an exception for an expected situation and could hide a genuine seek failure. Dropping the hint altogether would be simpler, yet large files would then grow the string repeatedly. A measurement made by path can race with a replacement of the file, but that is harmless here, because a wrong hint in either direction is corrected by the reading that follows.

Two details in TFileStream belong to the same goal. Opening a pipe waits for the other side, and a signal during that wait makes open fail with EINTR, which the present code reports as a file that cannot be opened. Now that pipes become readable as text, I retry the open in that case, as the write loop already does. That write loop has its own gap: if write returns 0 for a non-zero count, done never advances and the loop never ends. Leaving the loop returns a short count, WriteBuffer tries once more, receives 0 and raises "Stream write error". A caller that uses Write directly sees the short count, which is how the interface reports incomplete work.

Tests should use a small stream that delivers at most 4 bytes per call, and check that ReadBuffer and WriteBuffer succeed for 10 bytes and that reading 10 from 7 raises. A second stream that reports a wrong Size, once too large and once 0, pins down the whole-source copy and its return value. ReadFileText needs a named pipe with a writer in another thread, with more than 65536 bytes so that the chunk loop runs more than once. An empty WriteBuffer on a TMemoryViewStream must still raise.

@@ -3,7 +3,10 @@
  * The base class builds its larger operations, such as measuring, exact reads, reading to the end
  * and copying, from the Read, Write and Seek that a concrete stream supplies. Both memory streams
  * share the same helpers for reading and seeking. A Read that returns 0 for a non-zero count means
- * the end of the data, and failures are raised as EStreamError.
+ * the end of the data, and failures are raised as EStreamError. A Read or Write that does only a
+ * part of what was asked is neither: the exact operations ask again for the rest. Only a stream in
+ * memory knows its size for certain, so the operations on all the data of any other stream go on
+ * until Read returns 0.
  */
 #include "keurvink/Streams.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "keurvink/Exception.h"
 
@@ -33,16 +37,40 @@
 
 void TStream::ReadBuffer(void* ABuffer, std::size_t ACount)
 {
-    // Read may return less than asked; here that is an error. The stream has then already moved
+    auto* out = static_cast<std::uint8_t*>(ABuffer);
+    std::size_t done = 0;
+    // Read may return less than asked while more is still to come, as from a pipe, so it is asked
+    // again for the rest. Asking for 10 bytes may take reads of 4, 4 and 2. Read is called once
+    // even for a count of 0, so a stream that refuses reading still says so.
+    do {
+        const std::size_t n = Read(out + done, ACount - done);
+        if (n == 0) {
+            break;
+        }
+        done += n;
+    } while (done < ACount);
+    // Data that ends before the count is reached is an error. The stream has then already moved
     // past the bytes it did deliver.
-    if (Read(ABuffer, ACount) != ACount) {
+    if (done != ACount) {
         throw EStreamError("Stream read error");
     }
 }
 
 void TStream::WriteBuffer(const void* ABuffer, std::size_t ACount)
 {
-    if (Write(ABuffer, ACount) != ACount) {
+    const auto* in = static_cast<const std::uint8_t*>(ABuffer);
+    std::size_t done = 0;
+    // Goes on after a partial write, and gives up when a Write takes nothing. Write is called once
+    // even for a count of 0, so a stream that cannot be written raises its own error for an empty
+    // write too.
+    do {
+        const std::size_t n = Write(in + done, ACount - done);
+        if (n == 0) {
+            break;
+        }
+        done += n;
+    } while (done < ACount);
+    if (done != ACount) {
         throw EStreamError("Stream write error");
     }
 }
@@ -93,16 +121,43 @@
     return bytes;
 }
 
+namespace {
+
+// Copies from the source's position until its Read returns 0; returns the number of bytes copied.
+std::int64_t CopyToEnd(TStream& ASource, TStream& ATarget)
+{
+    std::uint8_t chunk[65536];
+    std::int64_t copied = 0;
+    for (;;) {
+        const std::size_t n = ASource.Read(chunk, sizeof chunk);
+        if (n == 0) {
+            break;
+        }
+        ATarget.WriteBuffer(chunk, n);
+        copied += static_cast<std::int64_t>(n);
+    }
+    return copied;
+}
+
+}  // namespace
+
 std::int64_t TStream::CopyFrom(TStream& ASource, std::int64_t ACount)
 {
+    auto* memory = dynamic_cast<TMemoryStream*>(&ASource);
     // A count of 0 means the whole source from its beginning; any other count starts at the
     // source's current position.
     if (ACount == 0) {
         ASource.SetPosition(0);
-        ACount = ASource.Size();
+        // The measured size of a file may differ from what it delivers: it can grow or shrink
+        // during the copy, and files that the kernel makes up on demand often report 0 or a whole
+        // page. Such a source is copied until it ends.
+        if (memory == nullptr) {
+            return CopyToEnd(ASource, *this);
+        }
+        ACount = memory->Size();
     }
     // A memory stream hands over its bytes in one piece.
-    if (auto* memory = dynamic_cast<TMemoryStream*>(&ASource)) {
+    if (memory != nullptr) {
         const std::int64_t position = memory->Position();
         // Checked before writing, so a source that is too short leaves the target untouched. The
         // chunked loop below may already have written some chunks when it finds out.
@@ -260,7 +315,11 @@
         // Applies to the last part of the path only; links among the folders are still followed.
         flags |= O_NOFOLLOW;
     }
-    FHandle = ::open(AFileName.c_str(), flags, AOptions.Permissions);
+    // Opening a pipe waits for the other side. A signal that arrives meanwhile interrupts the wait,
+    // which says nothing about the file, so the open is tried again.
+    do {
+        FHandle = ::open(AFileName.c_str(), flags, AOptions.Permissions);
+    } while (FHandle < 0 && errno == EINTR);
     if (FHandle < 0) {
         RaiseFileError(AMode == TFileMode::fmCreate ? "Cannot create file" : "Cannot open file", AFileName, errno);
     }
@@ -309,13 +368,18 @@
     std::size_t done = 0;
     const auto* in = static_cast<const char*>(ABuffer);
     while (done < ACount) {
-        // Repeats after partial writes, so the method returns the full count or raises.
+        // Repeats after partial writes, so the method normally returns the full count or raises.
         const ssize_t n = ::write(FHandle, in + done, ACount - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             RaiseFileError("Cannot write file", FFileName, errno);
+        }
+        // A write that takes nothing and gives no error could repeat forever. It ends the loop
+        // instead, and the short count makes WriteBuffer raise.
+        if (n == 0) {
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
@@ -396,10 +460,24 @@
 std::string ReadFileText(const std::filesystem::path& AFileName)
 {
     TFileStream file(AFileName, TFileMode::fmOpenRead);
-    std::string text(static_cast<std::size_t>(file.Size()), '\0');
+    // The size is only a hint, which lets an ordinary file arrive in one allocation and one large
+    // read. A pipe or a device cannot be measured; its text starts empty.
+    std::error_code unmeasured;
+    const std::uintmax_t size = std::filesystem::file_size(AFileName, unmeasured);
+    std::string text(unmeasured ? 0 : static_cast<std::size_t>(size), '\0');
     // The file may have become shorter since it was measured; the text is cut to what was read, so
     // no zero characters remain at its end.
     text.resize(file.Read(text.data(), text.size()));
+    // It may also hold more than was measured, so reading goes on until the file really ends. For
+    // an ordinary file the first of these reads returns 0.
+    char chunk[65536];
+    for (;;) {
+        const std::size_t n = file.Read(chunk, sizeof chunk);
+        if (n == 0) {
+            break;
+        }
+        text.append(chunk, n);
+    }
     return text;
 }
 
